When the menu walk in the idle benchmark runs long, the measurement starts late but still stops 85 s after start, while the wake-up rates are always divided by a full 60 s. They then come out too low, and a program that wakes too often can pass. Rates must reflect the time actually measured, over a full minute of settled idling, and the printed times must match.

The measurement has two fixed ends, `MeasureFrom` at 25 s and `MeasureUntil` at 85 s after start, and `seconds` is the difference between those two constants. That is only right if the first samples are really taken at 25 s. They are taken after `walkMenus` returns and `at(MeasureFrom)` has been passed, and nothing here checks that the walk ended before 25 s. The walk begins at 12 s, and `openEverySubmenu` makes two blocking D-Bus calls per submenu, each allowed up to 20 s, so one stalled reply is enough to pass that mark.

Suppose the walk ends at 40 s. `at(MeasureFrom)` then probably returns at once, because its moment has passed, so `plimsyFrom` is taken at about 40 s and `plimsyUntil` at 85 s. A program that switches 1.2 times per second makes 54 switches in those 45 s, and 54 divided by 60 gives 0.90 per second. That falls below a limit of one per second, although the true rate is above it. If the walk ends after 85 s, the two samples probably follow each other directly and the rate is close to zero. The `Idle from` line still prints 25 to 85 s in both cases, so the output does not reveal the error.

Dividing by the real elapsed time would correct the arithmetic, but not the rest. The window could still shrink to almost nothing, and it would begin right after the walk, when the programs may still be finishing work that the walk caused. Failing the run when the walk is late would be honest, but it would throw away a usable measurement on a slow machine. I prefer to move the whole window: it starts at 25 s or 5 s after the walk ends, whichever is later, and it lasts 60 s from the moment of the first sample. I also take `seconds` from `clock` readings made just before each pair of samples, so any overshoot in the waiting is counted too.

With the walk ending at 40 s, sampling now runs from about 45 s to 105 s. The same program makes about 72 switches in 60 s, which gives 1.20 per second. With the walk ending at 14 s, 14 plus 5 is 19, so the start stays at 25 s and the window remains 25 to 85 s as before. The start only moves when the walk ends later than 20 s. Since the new start always lies at least 5 s ahead of the clock when it is computed, `at` is not asked to wait for a moment already past at that point.

The `Idle from` line has to print the measured times, and the opening comment has to stop promising a fixed 25 to 85 s. A late walk makes the run longer by the same delay, so any outside time limit on the benchmark still has to be checked against that. A test should delay a menu reply until the walk ends after 25 s, then check that the printed window spans 60 s and starts at least 5 s after the walk. A quick walk should still print 25 to 85 s.

@@ -1,7 +1,8 @@
 // bench_app_idle: plimsy left alone in the tray, next to an empty Qt tray application (empty_tray_probe
 // --stay) started with it. Both run on the xcb platform and register with a StatusNotifier watcher of
 // this process's, which walks every submenu of both once the first refresh is done, as a user going
-// through the menu. Between 25 and 85 s after start it measures each one's resident set and wake-ups (the
+// through the menu. For 60 s, from 25 s after start or, when the walk ends later than 20 s after start,
+// from 5 s after its end, it measures each one's resident set and wake-ups (the
 // context switches of all its threads, from /proc/PID/task/*/status) and prints them as ratios. One account
 // of 20 servers and 200 sites on a FakeForge; site checks are off, as they would reach the sites' hosts.
 //
@@ -30,8 +31,9 @@
 namespace {
 
 constexpr qint64 MenuWalkAt = 12'000;
-constexpr qint64 MeasureFrom = 25'000;
-constexpr qint64 MeasureUntil = 85'000;
+constexpr qint64 MeasureFrom = 25'000; // at the earliest
+constexpr qint64 MeasureFor = 60'000;
+constexpr qint64 SettleAfterWalk = 5'000; // at least, before the measurement
 
 struct Sample
 {
@@ -180,15 +182,20 @@
     if (!walkMenus(watcher.registeredItems())) {
         return fail("a menu could not be read over D-Bus");
     }
-    if (!at(MeasureFrom)) {
+    // A walk that ran long moves the whole measurement back: it is neither cut short nor begun while the
+    // programs may still be busy with the walk.
+    const qint64 measureFrom = qMax(MeasureFrom, clock.elapsed() + SettleAfterWalk);
+    if (!at(measureFrom)) {
         return fail("a program ended early");
     }
+    const qint64 sampledFrom = clock.elapsed();
     const Sample plimsyFrom = sample(plimsy.processId());
     const Sample anchorFrom = sample(anchor.processId());
-    const double seconds = double(MeasureUntil - MeasureFrom) / 1000.0;
-    if (!at(MeasureUntil)) {
+    if (!at(sampledFrom + MeasureFor)) {
         return fail("a program ended early");
     }
+    const qint64 sampledUntil = clock.elapsed();
+    const double seconds = double(sampledUntil - sampledFrom) / 1000.0;
     const Sample plimsyUntil = sample(plimsy.processId());
     const Sample anchorUntil = sample(anchor.processId());
     stop();
@@ -197,8 +204,8 @@
     const double anchorWakeups = double(switchesBetween(anchorFrom, anchorUntil)) / seconds;
     const double memory = plimsyUntil.residentMiB / anchorUntil.residentMiB;
     std::printf("Idle from %lld to %lld s after start, every submenu opened at %lld s (load average %.2f):\n",
-                MeasureFrom / 1000,
-                MeasureUntil / 1000,
+                sampledFrom / 1000,
+                sampledUntil / 1000,
                 MenuWalkAt / 1000,
                 loadAverage());
     printRow("plimsy, one account", plimsyUntil, plimsyWakeups);
